The ending-price benchmark reports just one number about the age of prices in each run: the largest age sampled. One stalled moment therefore looks the same as a run whose prices are old throughout, and a run that sampled nothing reports 0.0 s as if it were perfect.

For both the "Variable" run and the whole-table run, I want the median and the 95th percentile of the sampled ages, on the console and as figures of their own. The console should also say how many ages were sampled, or that none were. Existing figure names, values and order must stay as they are.

The sampler works out an age, `now - since`, for each snipe in its last three minutes, but the only thing it does with that age is fold it into `m_maxAgeMs`. When the run ends, `run()` divides that number by 1000 and stores it as `maxAgeSeconds`. Every other age is gone by then, so nothing later in the program can tell how typical the largest one was.

That matters because a maximum rests on a single sample. Suppose a run takes 20 samples, 19 of them 4,000 ms and one 31,000 ms. The present code reports 31.0 s. If all 20 samples are 31,000 ms, it also reports 31.0 s. The first run has one hiccup, perhaps a busy machine, while the second has a refresh rule that does not keep up. The figure this benchmark exists for cannot separate the two.

The cure is to keep the ages and summarise them after the run. `m_agesMs` takes the place of `m_maxAgeMs`, and a small function, `spreadOf`, sorts the ages and yields the number of samples, the median, the 95th percentile and the maximum. The maximum then comes from the same samples as the other two values, so the three can never disagree about what was measured.

I prefer the whole list over a histogram with fixed buckets. The sampler runs once a second of the service clock and takes ages only from snipes in their last three minutes, so a run collects a modest number of integers. Buckets would save memory that nobody misses, and they would round the ages to edges I would have to choose in advance. The list also makes it harmless for `spreadOf` to take its argument by value and sort its own copy.

For the percentiles I use the nearest-rank rule: the smallest sampled age that at least the given share of the samples do not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. With the 20 samples above, the median has rank 1099 / 100, which is 10, and the 95th percentile has rank 1999 / 100, which is 19. Both give 4.0 s, next to a maximum of 31.0 s. The run with 20 equal samples gives 31.0 s for all three, so the two runs now read differently.

Interpolating between neighbouring samples is the other common choice. The benchmark reporter does something like it for its own medians, averaging the two middle values when their number is even. Here I would rather report an age that was really seen, since interpolation near the tail can invent a value between a normal age and an outlier. The consequence is that an even number of samples gives the lower of the two middle ages, which is acceptable for a figure printed to one decimal.

Small sample counts need a check at both ends. With one sample, the ranks are 149 / 100 and 194 / 100, both 1, so the index is 0 and stays in range. With the three samples 1,000, 2,000 and 9,000 ms, the ranks are 2 and 3, giving 2.0 s and 9.0 s. For any non-empty list the rank lies between 1 and the size, so `rank - 1` is always a valid index.

An empty list is the case that has no rank. `spreadOf` returns early there with every value at zero, which keeps `ending_price_age_s` at the 0.0 it gives today when nothing is sampled. A bare zero is misleading on the console, though, because it looks like the best result possible. The line under the run therefore says that no snipe was sampled in its last three minutes. The figures themselves still print as zero, in keeping with the reporter, which also gives 0 for a benchmark that did not run.

Keeping each age exposes a detail that the maximum hides. The sampler takes `now` first and `m_readsMutex` afterwards, so a page can be noted in between with a time later than `now`. If `now` is 61,200 ms and the read is noted at 61,250 ms, `now - since` is -50 ms. Today `std::max` against a value that starts at 0 swallows that. Pushed into the list as it is, it would sort first and could show up as a negative age. I clamp it to 0, which is the right meaning: the price has just been read. The clamp cannot alter the maximum, because that never falls below 0 today either.

Taking `now` inside the lock would be another way to avoid the negative age. I leave the order alone, since the sampler also uses `now` to decide whether the run is over, and moving it would alter the sampling for the sake of a difference of milliseconds.

Threading needs nothing new. The sampler's thread is the only one that pushes into `m_agesMs`, and `run()` reads the list after `sampler.join()`, just as it reads `m_maxAgeMs` today. The push happens while the mutex is held, but a vector append now and then is negligible beside the map lookups already done under that lock.

On the output side, the two `printf` calls for the runs differ only in their name and in the figures they take. Adding a second line to each would duplicate the empty case as well, so I gather both into `printRun`. The text of the present line stays the same, and the spread follows on an indented line below it. `printRun` flushes each time; the second run is not flushed at that point today, and the extra flush is harmless.

The goals are read from lines of the form "figure NAME VALUE", so the existing names have to stay. `ending_price_age_s` and `ending_price_age_s_whole_table` keep their names, their meaning and their relative order. The four new figures come right after the latter, each under a name of its own: a median and a 95th percentile for the "Variable" run, and the same pair with the `_whole_table` suffix. A reader that looks figures up by name is not affected. The comment at the top lists what each figure taken from the two runs means, so it has to explain the new ones too.

If I were to pin this down with a test, I would feed `spreadOf` lists with known answers: the 20 samples with one outlier, a single sample, an unsorted list and an empty one. On the program as a whole, the check is that the median never exceeds the 95th percentile, and that the latter never exceeds the largest age, in either run. Exact ages depend on the machine, so I would not expect fixed numbers from a full run.

@@ -13,6 +13,11 @@
 //    whole table (the "5 seconds" interval). The "Variable" rule of before ran the same pass
 //    here: its first call found rows due (every row is unread at the start), and a pass over
 //    4,095 rows of 300 ms outlasts the run;
+//  - ending_price_age_median_s, ending_price_age_p95_s: the median and the 95th percentile of
+//    all the ages sampled with the "Variable" interval, one per snipe and second. Near the
+//    largest age, they say prices were old throughout; far below it, that one moment was slow;
+//  - ending_price_age_median_s_whole_table, ending_price_age_p95_s_whole_table: the same two
+//    for passes over the whole table;
 //  - window_step_max_ms: the longest step of a "Variable" pass on the window's side, in real
 //    milliseconds (it judges every row before each page).
 //
@@ -120,8 +125,37 @@
     SteadyClock::time_point m_start;
 };
 
+// How the ages sampled in a run are spread, in seconds of the service clock; all zero when no
+// snipe was sampled.
+struct AgeSpread {
+    std::size_t samples = 0;
+    double medianSeconds = 0;
+    double p95Seconds = 0;
+    double maxSeconds = 0;
+};
+
+// The smallest sampled age that at least `percent` per cent of the samples do not exceed (the
+// nearest rank), so the answer is always an age that was seen. The ages are in ascending order
+// and there is at least one; `percent` is 1 to 100.
+double ageAtPercent(const std::vector<std::int64_t>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedMs[rank - 1]) / 1000.0;
+}
+
+AgeSpread spreadOf(std::vector<std::int64_t> agesMs) {
+    AgeSpread spread;
+    if (agesMs.empty())
+        return spread;
+    std::sort(agesMs.begin(), agesMs.end());
+    spread.samples = agesMs.size();
+    spread.medianSeconds = ageAtPercent(agesMs, 50);
+    spread.p95Seconds = ageAtPercent(agesMs, 95);
+    spread.maxSeconds = ageAtPercent(agesMs, 100);
+    return spread;
+}
+
 struct RunFigures {
-    double maxAgeSeconds = 0;
+    AgeSpread ages;
     double pagesPerMinute = 0;
     double windowStepMaxMs = 0;
     int passes = 0;
@@ -147,7 +181,7 @@
         scheduler.join();
         sampler.join();
         RunFigures figures;
-        figures.maxAgeSeconds = static_cast<double>(m_maxAgeMs) / 1000.0;
+        figures.ages = spreadOf(m_agesMs);
         figures.pagesPerMinute = static_cast<double>(m_pagesInRun.load()) * 60000.0 / m_runMs;
         figures.windowStepMaxMs = m_windowStepMaxMs;
         figures.passes = m_passes;
@@ -252,7 +286,9 @@
                     std::int64_t since = enteredMs;
                     if (const auto read = m_lastReadMs.find(item); read != m_lastReadMs.end())
                         since = std::max(since, read->second);
-                    m_maxAgeMs = std::max(m_maxAgeMs, now - since);
+                    // A page noted after `now` was taken but before the lock was is newer than
+                    // `now`: its price has no age yet.
+                    m_agesMs.push_back(std::max<std::int64_t>(0, now - since));
                 }
             }
             if (!m_clock.sleep(1000, m_stop))
@@ -271,7 +307,8 @@
 
     std::mutex m_readsMutex;
     std::unordered_map<std::string, std::int64_t> m_lastReadMs;
-    std::int64_t m_maxAgeMs = 0;
+    // Every age sampled; the sampler's thread only, read after it is joined.
+    std::vector<std::int64_t> m_agesMs;
     std::atomic<long> m_pagesInRun{0};
 
     // The scheduler's thread only, read after it is joined.
@@ -329,6 +366,18 @@
     ->Name("variable_pass_one_row_of_4095")
     ->Unit(benchmark::kMillisecond);
 
+// A run's line on the console and, below it, how the ages sampled in it are spread.
+void printRun(const char* name, const RunFigures& figures) {
+    std::printf("%s: %d passes, oldest ending price %.1f s, %.1f pages a minute\n", name,
+                figures.passes, figures.ages.maxSeconds, figures.pagesPerMinute);
+    if (figures.ages.samples == 0)
+        std::printf("  no snipe was sampled in its last three minutes: the ages mean nothing\n");
+    else
+        std::printf("  %zu ages sampled: median %.1f s, 95th percentile %.1f s\n",
+                    figures.ages.samples, figures.ages.medianSeconds, figures.ages.p95Seconds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -353,18 +402,19 @@
     std::fflush(stdout);
 
     const RunFigures whole = EndingPriceRun(standin, false, scale, runSeconds).run();
-    std::printf("whole table: %d passes, oldest ending price %.1f s, %.1f pages a minute\n",
-                whole.passes, whole.maxAgeSeconds, whole.pagesPerMinute);
-    std::fflush(stdout);
+    printRun("whole table", whole);
     const RunFigures due = EndingPriceRun(standin, true, scale, runSeconds).run();
-    std::printf("due rows: %d passes, oldest ending price %.1f s, %.1f pages a minute\n",
-                due.passes, due.maxAgeSeconds, due.pagesPerMinute);
+    printRun("due rows", due);
     standin.stop();
 
-    printFigure("ending_price_age_s", due.maxAgeSeconds);
+    printFigure("ending_price_age_s", due.ages.maxSeconds);
     printFigure("pages_per_minute", due.pagesPerMinute);
     printFigure("pages_per_minute_whole_table", whole.pagesPerMinute);
-    printFigure("ending_price_age_s_whole_table", whole.maxAgeSeconds);
+    printFigure("ending_price_age_s_whole_table", whole.ages.maxSeconds);
+    printFigure("ending_price_age_median_s", due.ages.medianSeconds);
+    printFigure("ending_price_age_p95_s", due.ages.p95Seconds);
+    printFigure("ending_price_age_median_s_whole_table", whole.ages.medianSeconds);
+    printFigure("ending_price_age_p95_s_whole_table", whole.ages.p95Seconds);
     printFigure("window_step_max_ms", due.windowStepMaxMs, 2);
     printFigure("variable_pass_one_row_of_4095_ms",
                 reporter.wallSeconds("variable_pass_one_row_of_4095") * 1000, 2);
